The save checks look mostly at the target and at leftover temporary files. A refused save could replace the link it was given, swap a read-only file for an identical copy or touch a neighbouring file, and they would still pass. Make them confirm that refused saves leave the folder's entries as they were, and that successful saves in the other-files and long-name checks change only their target. Also cover links to a socket and to a folder, saving through a linked folder, and a reader who has the old file open during a save. Users keep their other work in these folders.

The checks of refused saves ask narrow questions at present. In targetsThatAreNoFilesStay the ordinary rows compare the reason, then compare fileType(path) with the expected type, and at the end temporariesOf(folder) must be empty. That proves the object called "cil" is still a pipe, a socket or a folder, and that no temporary file is left. It says nothing about anything else in the folder.

The link rows show the gap best. For "link to pipe" the save is given "odkaz", which is held in saved, but the check afterwards looks at path, which is "cil". The link itself is not examined after the save. A save that replaced the link with a regular file and then reported the right reason would pass.

The read-only check has a similar hole. It compares the content and the mode 0444, so a save that put an identical copy in the place of the user's file would satisfy both. The file would then be a different one, with another inode and possibly another owner, although the save claims to have refused.

In otherFilesAndRunningSavesAreLeftAlone the others are compared by content, the link only by being a link, and the running save's file only by existing. A save that rewrote a neighbour with the same bytes, or truncated or changed the mode of the running save's file, would go unnoticed.

One question covers all of these cases: is the folder the same as before? I want a helper that describes each entry in one line, with its mode, inode, owner, size and time of last change, plus the content of a regular file. The checks then compare two lists of such lines. I call it entriesOf, beside temporariesOf, and it takes an optional name to leave out, because a successful save is meant to change exactly one entry.

The alternative is to add single checks to each test, such as isSymLink on saved or an inode comparison for the read-only file. Each of those would cover only what I think of today, and an unexpected extra file would still escape. A list of the whole folder also fails on entries that nobody foresaw, and since it is a QStringList, QCOMPARE names the first line that differs when both lists are equally long, and the two sizes when they are not.

The helper must use lstat, because a link has to be described as itself and not as its target. It must read content only from regular files, since opening a pipe without a writer would block. I leave out the access time, because reading a file may change it, and also the change time of the inode. The folder itself is not described either: a save that creates and removes a temporary file rightly changes the folder's own modification time.

Take the row "link to pipe" as an example. If a faulty save replaced "odkaz" with a regular file holding "nový" and still gave the reason about the named pipe, the present lines would find S_IFIFO at "cil" and no temporary files, and pass. With the comparison, the line for "odkaz" goes from a link's mode to a regular file's mode with a new inode and a size of 5 bytes, so the check fails.

As a second example, take "ro.Kardimo" with the content "starý" and the mode 0444. If it were swapped for a copy, the present comparisons would see the same bytes and the same mode. The new comparison sees a different inode number and fails. For a save that really refuses, both lists are equal and nothing changes in the outcome.

The moment of the first list matters. In the read-only test the ordinary user's case calls chown on the file, and the owner is part of the description, so the list has to be taken after that call and before the save. I therefore split the asUser branch in two, with the list between the halves. In the test of targets the list comes after the link is made, and I add a neighbour, "soused.Kardimo", so that there is an ordinary file to protect.

The test of targets says that an object is refused directly or through a link, but only the pipe and the devices are tried through one. I add rows for a link to a socket and a link to a folder, with the same reasons as the direct rows. The setup can then choose by the end of the target's name, and only the /dev/null row points outside the folder. The device node lives in a mount namespace that entriesOf cannot see from outside, so the shell script has to check for itself that the link is still a link and that there are exactly two entries, with exit codes 97 and 96.

For successful saves I want two more tests. The first opens the old file, reads half of it, saves, and reads the rest. Since the save is meant to put a new file in the old one's place, the reader must get all 64 KiB of the old bytes, and the path must hold exactly the new data, whether that is shorter, equally long, longer, or contains zero bytes and line ends. The second saves twice through a link to a folder and expects the link and the neighbours to stay as they are.

The long-name test gets a neighbour and the same comparison, leaving out the target's name. That works for the names that are saved and for the 256-byte name that is refused. In reasonsAreCzech the save into "nikde" should also leave the temporary folder empty, which shows that the missing folder is not quietly created.

All the existing comparisons stay, because they give more direct messages than a list of entries does. These expectations rest on the save replacing by rename and adding no permanent file of its own beside the target. The present comments point that way, but the implementation should still be checked for it. Only the tests change, so the program's behaviour is untouched.

@@ -28,6 +28,37 @@
                                        QRegularExpression::escape(QString::fromLatin1(SaveTemporaryPrefix)) +
                                        QStringLiteral("[A-Za-z0-9]{6}$"));
     return folder.entryList(QDir::Files | QDir::Hidden | QDir::System).filter(temporary);
+}
+
+// What is in the folder, a line for each entry but the one named except: its kind and mode, inode, owner,
+// size and time of the last change, and the content of a regular file. A link is described itself, not what
+// it leads to. Two equal lists mean that nothing was added, removed, replaced or written to in between.
+QStringList entriesOf(const QDir &folder, const QString &except = QString())
+{
+    const QStringList names =
+        folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList entries;
+    for (const QString &name : names) {
+        if (name == except)
+            continue;
+        const QString path = folder.filePath(name);
+        struct stat info;
+        if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+            entries << name + QStringLiteral(": cannot be examined");
+            continue;
+        }
+        QString entry = name + QStringLiteral(": mode %1, inode %2, owner %3, size %4, changed %5.%6")
+                                   .arg(info.st_mode, 0, 8)
+                                   .arg(info.st_ino)
+                                   .arg(info.st_uid)
+                                   .arg(info.st_size)
+                                   .arg(info.st_mtim.tv_sec)
+                                   .arg(info.st_mtim.tv_nsec, 9, 10, QLatin1Char('0'));
+        if (S_ISREG(info.st_mode))
+            entry += QStringLiteral(", content ") + QString::fromUtf8(readFile(path));
+        entries << entry;
+    }
+    return entries;
 }
 
 // The reason of the save's failure, empty when it saved.
@@ -127,6 +158,65 @@
         QVERIFY2(temporariesOf(folder).isEmpty(), qPrintable(temporariesOf(folder).join(' ')));
     }
 
+    // A save puts a new file in the place of the old one and writes nothing into the old one: who has the old
+    // file open reads it whole to its end, the path holds exactly the new data, and the rest of the folder
+    // stays as it was.
+    void savesReplaceTheWholeFile_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("shorter") << QByteArray("nový");
+        QTest::newRow("of the same size") << QByteArray(64 << 10, 'b');
+        QTest::newRow("longer") << QByteArray(200 << 10, 'b');
+        QTest::newRow("zero bytes and line ends") << QByteArray("a\0b\r\nc\n\0", 8);
+    }
+
+    void savesReplaceTheWholeFile()
+    {
+        QFETCH(QByteArray, data);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir folder(dir.path());
+        const QString name = QStringLiteral("dvere.Kardimo");
+        const QString path = folder.filePath(name);
+        const QByteArray old(64 << 10, 'a');
+        writeFile(path, old);
+        writeFile(folder.filePath("okno.Kardimo"), "soused");
+        QVERIFY(folder.mkdir("zaloha"));
+        const QStringList others = entriesOf(folder, name);
+        QFile reader(path);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QByteArray seen = reader.read(old.size() / 2);
+        QCOMPARE(seen.size(), old.size() / 2);
+
+        WriteFileReplacing(path, data, false);
+        seen += reader.readAll();
+        QVERIFY(seen == old);
+        QCOMPARE(readFile(path), data);
+        QCOMPARE(entriesOf(folder, name), others);
+    }
+
+    // A folder reached through a link: the file is saved in the folder the link leads to, a new one and an
+    // existing one, and the link stays the link it was.
+    void savesThroughALinkedFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir top(dir.path());
+        QVERIFY(top.mkdir("vyrobky"));
+        QVERIFY(QFile::link(top.filePath("vyrobky"), top.filePath("odkaz")));
+        const QDir folder(top.filePath("vyrobky"));
+        const QString name = QStringLiteral("dvere.Kardimo");
+        writeFile(folder.filePath("okno.Kardimo"), "soused");
+        const QStringList others = entriesOf(folder, name);
+        const QStringList outside = entriesOf(top, "vyrobky");
+        for (const QByteArray &data : {QByteArray("první"), QByteArray("druhý")}) {
+            WriteFileReplacing(top.filePath("odkaz/dvere.Kardimo"), data, false);
+            QCOMPARE(readFile(folder.filePath(name)), data);
+        }
+        QCOMPARE(entriesOf(folder, name), others);
+        QCOMPARE(entriesOf(top, "vyrobky"), outside);
+    }
+
     // Two programs saving one file over and over: each one's clean-up of temporary files left behind never
     // takes the other's save in progress, every save succeeds and the file is always whole.
     void twoProgramsSaveOneFile()
@@ -182,8 +272,12 @@
         QVERIFY(fd >= 0);
         QCOMPARE(::flock(fd, LOCK_EX), 0);
 
-        WriteFileReplacing(folder.filePath("dvere.Kardimo"), "obsah", false);
+        const QString target = QStringLiteral("dvere.Kardimo");
+        const QStringList before = entriesOf(folder);
+        WriteFileReplacing(folder.filePath(target), "obsah", false);
         ::close(fd);
+        QCOMPARE(readFile(folder.filePath(target)), QByteArray("obsah"));
+        QCOMPARE(entriesOf(folder, target), before);
         for (const QString &name : others)
             QVERIFY2(readFile(folder.filePath(name)) == "uživatel", qPrintable(name));
         QVERIFY(QFileInfo(folder.filePath(prefix + "Link01")).isSymLink());
@@ -212,8 +306,9 @@
         QVERIFY(ReadWholeFile(QStringLiteral("/proc/self/status"), 1 << 20).startsWith("Name:"));
     }
 
-    // A target that is no regular file, directly or through a link, is refused with the reason and stays
-    // what it was; no temporary file is left. /dev/null is reached only by an ordinary user, who could not
+    // A target that is no regular file, directly or through a link, is refused with the reason; it, the link
+    // and the folder's other files stay as they were, and no file is added, a temporary one or another.
+    // /dev/null is reached only by an ordinary user, who could not
     // replace it if the save tried; a device node of its own is made in a private mount namespace.
     void targetsThatAreNoFilesStay_data()
     {
@@ -223,8 +318,12 @@
         const QString device = QStringLiteral("Je to zařízení, ne obyčejný soubor");
         QTest::newRow("named pipe") << "pipe" << pipe;
         QTest::newRow("link to a named pipe") << "link to pipe" << pipe;
-        QTest::newRow("socket") << "socket" << QStringLiteral("Je to soket, ne obyčejný soubor");
-        QTest::newRow("folder") << "folder" << QStringLiteral("Je to složka");
+        const QString socket = QStringLiteral("Je to soket, ne obyčejný soubor");
+        const QString directory = QStringLiteral("Je to složka");
+        QTest::newRow("socket") << "socket" << socket;
+        QTest::newRow("link to a socket") << "link to socket" << socket;
+        QTest::newRow("folder") << "folder" << directory;
+        QTest::newRow("link to a folder") << "link to folder" << directory;
         QTest::newRow("link to /dev/null, as an ordinary user") << "link to /dev/null" << device;
         QTest::newRow("device node, through a link") << "device node" << device;
     }
@@ -239,22 +338,24 @@
         const QString path = folder.filePath(QStringLiteral("cil"));
         const QByteArray name = QFile::encodeName(path);
         mode_t type = 0;
-        if (target == QLatin1String("pipe") || target == QLatin1String("link to pipe")) {
+        if (target.endsWith(QLatin1String("pipe"))) {
             QCOMPARE(::mkfifo(name.constData(), 0644), 0);
             type = S_IFIFO;
-        } else if (target == QLatin1String("socket")) {
+        } else if (target.endsWith(QLatin1String("socket"))) {
             makeSocket(path);
             type = S_IFSOCK;
-        } else if (target == QLatin1String("folder")) {
+        } else if (target.endsWith(QLatin1String("folder"))) {
             QVERIFY(folder.mkdir(QStringLiteral("cil")));
             type = S_IFDIR;
         }
         QString saved = path;
         if (target.startsWith(QLatin1String("link to"))) {
             saved = folder.filePath(QStringLiteral("odkaz"));
-            const QByteArray to = target == QLatin1String("link to pipe") ? QByteArray("cil") : QByteArray("/dev/null");
+            const QByteArray to = target.endsWith(QLatin1String("/dev/null")) ? "/dev/null" : "cil";
             QCOMPARE(::symlink(to.constData(), QFile::encodeName(saved).constData()), 0);
         }
+        writeFile(folder.filePath(QStringLiteral("soused.Kardimo")), "soused");
+        const QStringList before = entriesOf(folder);
 
         if (target == QLatin1String("link to /dev/null")) {
             if (::geteuid() != 0)
@@ -269,10 +370,13 @@
             if (::geteuid() != 0)
                 QSKIP("needs the superuser for a mount namespace");
             // The node and the link to it live in a file system of the namespace alone; the writer's result
-            // is its exit code, 99 when the node is no longer a device afterwards.
+            // is its exit code, 99 when the node is no longer a device afterwards, 98 when a temporary file is
+            // left, 97 when the link is no longer a link and 96 when there are not just the two of them.
             const QString script =
                 QStringLiteral("mount -t tmpfs none \"$0\" && mknod \"$0/node\" c 1 3 && ln -s node \"$0/odkaz\" && "
-                               "{ \"$1\" \"$0/odkaz\" 1; code=$?; test -c \"$0/node\" || code=99; "
+                               "{ \"$1\" \"$0/odkaz\" 1; code=$?; "
+                               "test \"$(ls -A \"$0\" | wc -l)\" -eq 2 || code=96; "
+                               "test -L \"$0/odkaz\" || code=97; test -c \"$0/node\" || code=99; "
                                "ls -A \"$0\" | grep -q -- '^\\.KardimoPN512' && code=98; exit $code; }");
             const auto [code, output] = runWriter(
                 QStringLiteral("unshare"),
@@ -285,6 +389,7 @@
             QCOMPARE(fileType(path), type);
         }
         QCOMPARE(temporariesOf(folder), QStringList());
+        QCOMPARE(entriesOf(folder), before);
     }
 
     // A read-only file is refused, as the superuser (whom the system would let write it) and as an
@@ -310,6 +415,10 @@
         if (asUser) {
             QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7777));
             QCOMPARE(::chown(QFile::encodeName(path).constData(), 65534, 65534), 0);
+        }
+        // Taken once the file has its owner: the file is to stay the same one, not become a copy of itself.
+        const QStringList before = entriesOf(QDir(dir.path()));
+        if (asUser) {
             const auto [code, output] = runAsUser({path, QStringLiteral("1")});
             QCOMPARE(code, 1);
             reason = output.section(QStringLiteral(": "), -1).trimmed();
@@ -321,6 +430,7 @@
         struct stat info;
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
         QCOMPARE(info.st_mode & 07777, mode_t(0444));
+        QCOMPARE(entriesOf(QDir(dir.path())), before);
         QCOMPARE(temporariesOf(QDir(dir.path())), QStringList());
     }
 
@@ -348,6 +458,8 @@
         const QString path = dir.filePath(name);
         if (exists)
             writeFile(path, "starý");
+        writeFile(dir.filePath(QStringLiteral("soused.Kardimo")), "soused");
+        const QStringList others = entriesOf(QDir(dir.path()), name);
         const QString reason = saveFailure(path);
         if (length > 255) {
             QCOMPARE(reason, QStringLiteral("Název souboru je příliš dlouhý"));
@@ -355,6 +467,7 @@
             QCOMPARE(reason, QString());
             QCOMPARE(readFile(path), QByteArray("nový"));
         }
+        QCOMPARE(entriesOf(QDir(dir.path()), name), others);
         QCOMPARE(temporariesOf(QDir(dir.path())), QStringList());
     }
 
@@ -466,6 +579,8 @@
             QCOMPARE(error.fileName(), dir.filePath(QStringLiteral("nikde/x.Kardimo")));
             QCOMPARE(error.reason(), QStringLiteral("Soubor nebo složka neexistuje"));
         }
+        // The missing folder was not made, and nothing was put in its place.
+        QCOMPARE(entriesOf(QDir(dir.path())), QStringList());
         try {
             ReadWholeFile(dir.path(), 1 << 20);
             QFAIL("read a folder");
